Desktop entries often start their program through env, for example `Exec=env GDK_BACKEND=x11 editor %F`. Such an entry is recorded today as running env itself, so a window or a recently-used record cannot be matched to it by program. We want the entry to name the program that env starts, when env's arguments make that program clear, and to keep naming env when they do not. If the program behind env is not installed, the entry should be treated as unusable, like an entry whose own program is missing, and it should be found again once the program arrives.

`readDesktopEntry` takes the program of an entry from `g_app_info_get_executable` and passes it to `resolveProgram`. That GLib call gives the first word of the Exec line. For most entries the first word is the application, but for an entry that sets a variable first it is `env`. The reading then holds the resolved path of env, which is a true first word but not the program that the user sees running.

This matters because callers compare the field with real programs. The matching rule tries StartupWMClass, then the ID, and finally the executable of the window's process. A recently-used record is likewise matched by its recorded program when its name does not help. An entry that holds env can pass neither program test, and all entries that start this way share one meaningless value.

Take `Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F`. Under the present lines the executable is env, resolved to something like `/usr/bin/env`. Under the new lines the words are `env`, `GDK_BACKEND=x11`, `/opt/editor/bin/editor` and `%F`. The assignment is skipped, and the third word becomes the executable after `resolveProgram` has followed its links. If that file exists and is no link, the field reads `/opt/editor/bin/editor`.

I need the whole command line for this, and `g_app_info_get_commandline` gives it from the same info object. I split it with `g_shell_parse_argv`, because Exec values can contain quotes. Cutting at spaces would break `env "TITLE=My Editor" editor` in the middle of the assignment. If the line cannot be split, `commandWords` returns no words and the entry keeps the executable that it has today.

The alternative is to put the knowledge into `resolveProgram`, but that function receives a single program name and never the arguments. It also serves as the general rule for comparing executables, so a recorded program that really is env must still resolve to env there. Reading the Exec line belongs in `readDesktopEntry`, where the info object is at hand, and `resolveProgram` then treats the name that I find like any other.

The arguments of env have a fixed order: options first, then words that contain `=`, then the program. I follow that order with two loops. The options that I accept are `-i`, `--ignore-environment`, `-u` with its name in the next word, `--unset=NAME` and the `--` that ends the options. Any other option makes `programBehindEnvironment` return nothing. Some options of env change the working folder or split a string into further arguments, and guessing past them could name the wrong program. In those cases the entry keeps naming env.

PATH needs care, because env looks a bare name up in the environment that it has just built. With `env PATH=/opt/editor/bin editor`, a search in our own PATH could find a different editor or none. I therefore note when PATH is assigned or unset, or when the environment is cleared, and return nothing if the program is then a bare name. A program written with a slash is not searched for, so `env PATH=/opt/editor/bin /opt/editor/bin/editor` still gives the editor.

There are also lines with no program after env. `Exec=env` alone, or env followed only by assignments, runs out of words and returns nothing. A word that starts with `%` is a field code such as `%U` and not a program, so it gives nothing as well. A second env behind the first is returned as the program, and the field then names env just as it does at present. I do not unwrap further levels, since that form is odd enough to leave alone.

The harder question is what to do when the program behind env is missing. `g_desktop_app_info_new_from_keyfile` can only check the program that it sees, and env is practically always installed, so the entry passes as an application today. If I only recorded the name as written, the reading would be cached under an unchanged file identity. After the program was installed, the cache would keep handing out the unresolved name.

The header says that only entries whose program is installed are applications, so I apply that rule to the real program. `isInstalled` asks `g_find_program_in_path`, which also checks that a path given with a slash is an executable file. When it finds nothing, `readDesktopEntry` releases the info and returns the reading while its kind is still `unusable`. `entries` does not cache an unusable reading, so the file is read again at the next call and the entry appears once the program is there. Nothing in the caching code has to change apart from its comment.

This is a difference that callers notice: an entry such as `Exec=env A=1 missing-tool` drops out of the list, where it is listed now. The workspace code and the entry panes call `readDesktopEntry` directly, so they get the same answer. They probably already handle an unusable reading, because an entry whose own program is missing gives one, but that handling still has to be checked. I see little loss in it, since env could not have started that program anyway.

Tests should give `readDesktopEntry` an entry with one assignment before a program in a temporary folder, and expect that program's real path. Further cases are a quoted assignment with a space, `-u NAME`, an unknown option, a changed PATH with a bare name, and env alone; the last three must still give env. A missing program behind env must give `unusable`. One test through `entries` should create that program between two calls and leave the entry file untouched, so that it pins down the second reading. An entry without env should keep its result, because it still goes through `g_app_info_get_executable`.

@@ -1,7 +1,8 @@
 /*
  * Finds the application entries installed under the XDG data folders. The environment gives the
  * folders, a walk of their "applications" trees gives IDs and paths, and each file's bytes are
- * parsed into a reading. XdgDesktopEntries::entries runs this chain at every call and keeps the
+ * parsed into a reading, which names the program behind a leading env where that can be told.
+ * XdgDesktopEntries::entries runs this chain at every call and keeps the
  * readings by path, so an unchanged file costs a stat instead of a parse. That cache is the state
  * kept between calls, and the mutex guards it.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view desktopExtension = ".desktop";
 // Deeper trees are not what the Desktop Entry rules mean; the bound also stops odd link farms.
 constexpr int maximumFolderDepth = 16;
+// The standard program that starts another one in a changed environment.
+constexpr std::string_view environmentProgram = "env";
 
 // An empty HOME counts as unset; GLib can then look the folder up in the user database.
 std::filesystem::path homeFolderPath() {
@@ -81,6 +84,64 @@
            std::to_string(info.st_ctim.tv_nsec);
 }
 
+// The words of an Exec line without their quotes; none when the line cannot be split.
+std::vector<std::string> commandWords(const char* commandLine) {
+    gchar** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return {};
+    std::vector<std::string> result;
+    for (gchar** word = words; *word; ++word)
+        result.emplace_back(*word);
+    g_strfreev(words);
+    return result;
+}
+
+// The program that "env [options] [NAME=VALUE...] program" starts, as written. None when the line
+// does not start with env, and when its arguments leave the program in doubt.
+std::optional<std::string> programBehindEnvironment(const char* commandLine) {
+    auto words = commandWords(commandLine);
+    if (words.empty() ||
+        std::filesystem::path(words.front()).filename().string() != environmentProgram)
+        return std::nullopt;
+    std::size_t next = 1;
+    bool pathChanged = false;
+    for (; next < words.size() && words[next].starts_with('-'); ++next) {
+        const std::string& option = words[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            pathChanged = true;
+        } else if (option == "-u" && next + 1 < words.size()) {
+            ++next;
+            pathChanged |= words[next] == "PATH";
+        } else if (option.starts_with("--unset=")) {
+            pathChanged |= option == "--unset=PATH";
+        } else {
+            // Other options can change the folder or hold the command themselves.
+            return std::nullopt;
+        }
+    }
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next)
+        pathChanged |= words[next].starts_with("PATH=");
+    // A field code such as %U is no program.
+    if (next >= words.size() || words[next].empty() || words[next].starts_with('%'))
+        return std::nullopt;
+    // env searches the PATH that it sets, so a search in ours could find another program.
+    if (pathChanged && words[next].find('/') == std::string::npos)
+        return std::nullopt;
+    return words[next];
+}
+
+// Whether the program can be run: searched on PATH when it is a bare name.
+bool isInstalled(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    bool installed = found != nullptr;
+    g_free(found);
+    return installed;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
@@ -162,6 +223,12 @@
     // The cast takes no reference, and the strings read below belong to the info; they are copied
     // before it is released.
     auto* app = G_APP_INFO(info);
+    // GLib has only looked for env itself, so the program behind it is checked here.
+    auto launched = programBehindEnvironment(g_app_info_get_commandline(app));
+    if (launched && !isInstalled(*launched)) {
+        g_object_unref(info);
+        return reading;
+    }
     reading.kind = DesktopEntryReading::Kind::application;
     reading.entry.id = file.id;
     reading.entry.file = file.path.string();
@@ -169,7 +236,9 @@
         reading.entry.name = name;
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info); wmClass && *wmClass)
         reading.entry.startupWMClass = wmClass;
-    if (const char* executable = g_app_info_get_executable(app); executable && *executable)
+    if (launched)
+        reading.entry.executable = resolveProgram(*launched);
+    else if (const char* executable = g_app_info_get_executable(app); executable && *executable)
         reading.entry.executable = resolveProgram(executable);
     g_object_unref(info);
     return reading;
@@ -200,7 +269,8 @@
         // but not returned.
         if (cached.reading.kind == DesktopEntryReading::Kind::application)
             entries.push_back(cached.reading.entry);
-        // An entry refused for a program that is missing is read again: the program may come.
+        // An entry refused for a program that is missing, its own or the one behind env, is read
+        // again: the program may come.
         if (cached.reading.kind != DesktopEntryReading::Kind::unusable)
             next[file.path] = std::move(cached);
     }
